The object memory tests run on a single thread, yet the allocator keeps its free lists per thread, and memory handed back goes to the list of the thread that hands it back. Nothing here tests either rule. Please cover two cases: several threads that each take a build's worth of cells at the same time, and a thread that hands back cells another thread took and then builds from them while the first thread builds too. In both cases the cells held together must stay apart, aligned and intact. The existing single-threaded checks must remain as strong as they are.

The present test takes one build of cells, checks it, hands half of them back, takes a second build and checks the kept cells together with the new ones. All of that happens on the thread that runs the test. The allocator's header says that the free lists are per thread, and that memory handed back stays on the list of the thread that hands it back. A mistake in that part, such as a list shared between threads without a lock, would therefore probably pass the present test.

Two situations matter. In the first, several threads take cells at once, so two of them could receive the same cell if any state were shared by accident. In the second, a cell changes thread: one thread takes it, another hands it back, and the second thread's next build may then receive it. The thread that first took the cell must not receive it as well. I write one test for each situation, so that a failure says which rule is broken.

The existing checks already express what I want, as long as they see all the cells that are held at the same time. `ExpectApartAndIntact` ends with an assertion that each cell starts at or after the end of the one before it. Suppose two threads both receive a 1024-byte cell at 0x5000. Checked separately, each thread's cells can look fine. Checked together, the second entry would have to start at 0x5400 or later, but it starts at 0x5000, so the assertion fails with "cells overlap". The present test has no second thread, so this case never arises in it.

The present test already joins two sets, checks the result and hands everything back, and both new tests need the same sequence. I put it into a helper, `ExpectApartThenGive`, which accepts any number of sets, and the present test calls it with its kept cells and its second build. It still checks the same cells in the same combination before it hands them back, so it loses nothing. The list of sizes becomes a shared constant for the same reason: the threaded tests should meet the same edges, including 1024 and 1025 bytes, where the allocator switches from its own lists to the general one.

For the first new test, three threads each fill their own vector, and the main thread joins them before it looks at any result. The assertions therefore run on the main thread, after all the writing is done. I could check inside each thread instead, but that would miss a cell given to two threads, which is the main thing to detect. The test does not depend on exact timing either. If one thread finishes before another starts, its cells are still held, so an overlap is still an error.

The amount of work is enough to make the threads run side by side in practice. `CountFor(1)` is 96 * 1024 / 16, which gives 6144 cells, and `CountFor(1025)` rounds the size up to 1040 and gives 94. Each thread thus takes thousands of small cells and runs past the 64 KB block that the comment on `CountFor` mentions.

For the second new test, the main thread takes a build, and another thread hands all of it back and then takes a build of its own. Meanwhile the main thread takes a second build. The two threads share the first set, but after the other thread starts, the main thread no longer touches it, so the test itself has no data race. After the join, the two live builds are checked together. The first set is left out, because its cells have been handed back and may already be in use again.

I do not assert that the other thread really receives the same addresses again. The header says that the AddressSanitizer build takes everything from the general allocator, where reuse is not promised, so such a check could fail there without any fault. What must hold in both builds is that live cells are aligned, do not overlap and keep their contents, and the tests pin down exactly that. The other additions are the `<thread>` include and an opening comment that now mentions the threaded cases.

@@ -1,11 +1,13 @@
 // The objects' memory: cells of every size, taken by the thousand as a level build does, across
 // their size classes' blocks, stay apart and aligned, and so do they when the memory handed back
-// serves the next build.
+// serves the next build, when several threads build at once, and when one thread hands back what
+// another took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
     size_t bytes;
     unsigned char tag;
 };
+
+// 16-byte steps at their edges, the largest size, and one above it (the general allocator).
+const std::vector<size_t> SIZES = {1, 16, 17, 32, 100, 240, 288, 1000, 1024, 1025};
 
 // Enough cells of a size to run past its class's first block (64 KB).
 size_t CountFor(size_t bytes) { return 96 * 1024 / ((bytes + 15) / 16 * 16); }
@@ -47,10 +52,16 @@
         ASSERT_GE(cells[i].at, cells[i - 1].at + cells[i - 1].bytes) << "cells overlap";
 }
 
+// Checks sets of cells held at the same time as one set, then hands them all back.
+void ExpectApartThenGive(const std::vector<std::vector<Cell>>& builds) {
+    std::vector<Cell> all;
+    for (const std::vector<Cell>& cells : builds) all.insert(all.end(), cells.begin(), cells.end());
+    ExpectApartAndIntact(all);
+    for (const Cell& c : all) detail::GiveObjectMemory(c.at, c.bytes);
+}
+
 TEST(ObjectMemory, CellsOfEverySizeStayApartAcrossBlocks) {
-    // 16-byte steps at their edges, the largest size, and one above it (the general allocator).
-    const std::vector<size_t> sizes = {1, 16, 17, 32, 100, 240, 288, 1000, 1024, 1025};
-    std::vector<Cell> first = TakeMany(sizes);
+    std::vector<Cell> first = TakeMany(SIZES);
     ExpectApartAndIntact(first);
 
     // Half handed back, the next build's cells mix reused ones with new ones.
@@ -61,11 +72,29 @@
         else
             kept.push_back(first[i]);
     }
-    std::vector<Cell> second = TakeMany(sizes);
-    std::vector<Cell> all = kept;
-    all.insert(all.end(), second.begin(), second.end());
-    ExpectApartAndIntact(all);
-    for (const Cell& c : all) detail::GiveObjectMemory(c.at, c.bytes);
+    ExpectApartThenGive({kept, TakeMany(SIZES)});
+}
+
+// Several threads build at once, each from its own lists.
+TEST(ObjectMemory, CellsTakenByThreadsAtOnceStayApart) {
+    std::vector<std::vector<Cell>> builds(3);
+    std::vector<std::thread> threads;
+    for (std::vector<Cell>& cells : builds) threads.emplace_back([&cells] { cells = TakeMany(SIZES); });
+    for (std::thread& t : threads) t.join();
+    ExpectApartThenGive(builds);
+}
+
+// Cells taken here and handed back by another thread may serve its next build, while this one builds too.
+TEST(ObjectMemory, CellsHandedBackByAnotherThreadStayApart) {
+    const std::vector<Cell> first = TakeMany(SIZES);
+    std::vector<Cell> there;
+    std::thread other([&first, &there] {
+        for (const Cell& c : first) detail::GiveObjectMemory(c.at, c.bytes);
+        there = TakeMany(SIZES);
+    });
+    const std::vector<Cell> here = TakeMany(SIZES);
+    other.join();
+    ExpectApartThenGive({here, there});
 }
 
 }  // namespace
